The geometry of the display-area frame in CPlayWnd is spread through the mouse handlers as separate arithmetic. Hit testing, dragging an edge, stopping a move at the screen limits and enforcing the smallest size on release each repeat the same sums for the horizontal and the vertical direction, and the inset of the frame's ring is written out twice. A change to one direction can easily miss the other. Please simplify this so that each rule is stated once and can be read apart from the event handling. Dragging, cursor shapes, limits and the values given to the basic page must stay exactly as they are.

The mouse handlers of CPlayWnd mix two things: reacting to an event, and working out where a rectangle goes. OnSetCursor, OnMouseMove and OnLButtonUp each carry their own arithmetic on m_rcFrame or m_rcRubber, and most of it appears once for x and width and again for y and height. Nothing computes a wrong value today. The weakness is that a rule such as where a move stops exists in two mirrored copies, which have to be kept equal by eye.

The inset of the ring is the smallest example. SetFrameWindowRegion shrinks the rectangle by kFrame on all four sides to cut the hole, and UpdateBasicPage reaches the same inner area by adding kFrame to left and top and taking 2 * kFrame off the width and height. These are one idea, so a helper InsideOf can serve both. QRect::adjusted moves both corners, so the width falls by exactly 2 * kFrame. The std::max(1, ...) must stay in UpdateBasicPage, because a narrow rubber band gives an inner width below 1.

OnSetCursor tests four rectangles through a lambda, and every branch sets both m_nDragPart and a cursor shape. I want to separate the two questions: PartAt says which part lies under a point, and ShapeFor says which cursor belongs to a part. The left and right edges then share SizeWE in one place, the top and bottom edges share SizeNS, and the handler only stores the part and sets the shape.

The order of the hit tests matters. Today the left and right strips run the full height of the frame and are tested first, so they own the corners, and the top and bottom strips leave the outer kEdgeZone columns out. If PartAt first rejects points outside the frame and then tests left, right, top and bottom in that order, the exclusion follows from the order and need not be spelled out. A point outside the frame matches none of the present rectangles and falls through to kMove, so the early rejection has to return kMove as well.

For an edge drag, the present code keeps four local edges relative to the frame, changes one of them in a switch, and rebuilds a QRect from all four. On release, a second set of conditions asks again which edge was dragged in order to put it at the minimum size. Both operations are the same: give the rectangle a certain size along one direction while the opposite edge stays still. I therefore state that once as ResizedFromEdge, with a small companion SizeAcross that returns the width for the left and right edges and the height for the others.

With that in place, a drag only has to work out a size. For the right edge it is the size plus dx. For the left edge it is the size less dx, where dx may not go below -kFrame - frame.x(), since the left edge stops 5 pixels beyond the screen. The existing upper bound, right - kMinimumDrag, becomes a lower bound of kMinimumDrag on the size. That bound then applies to all four edges in a single std::max instead of four separate expressions.

An example checks the left edge. Take a frame at x 100 with width 390 and a dx of -200. The present lines compute left as the larger of -200 and -105, which is -105, and build a rectangle at x -5 with width 495. The new lines take 390 less -105, which is also 495, and setLeft puts the edge at 100 + 390 - 495, again -5.

The other direction meets the minimum. With the same frame and a dx of 400, the present code limits left to 385 and gives x 485 with width 5. The new code gets a size of -10, raises it to 5, and places the left edge at 485. On release, a width of 5 is below kMinimumSize, so both versions widen the band to 11 by moving the left edge to 479. The page then receives display X 484 and a sign width of 1.

Moves need more care, because the present code does more than limit a position. Whenever a limit applies, it also sets the matching coordinate of m_ptPress to the current point, so that the drag continues from there. A plain clamp followed by a comparison of the position before and after looks equivalent, but it is not. The function has to report whether a limit applied, and I make that the return value of LimitMove.

The difference shows with a frame larger than the screen. Suppose the screen is 1920 wide and the frame is 2000 wide, at x 100, dragged by -105 to a requested x of -5. The present code first moves it to -75, because its right edge is past the limit, and then back to -5, because the left limit wins, and it sets the press point. A comparison of values would see -5 before and -5 after and leave the press point alone, so the next mouse movement would be measured from another origin.

LimitMove avoids this by testing the requested position against both limits. The first is -kFrame and the last is screen + kFrame - size. Only a position within both returns false. For the oversized frame the last limit is -75, below the first, so no position satisfies both and the function always returns true, exactly as one of the two present conditions always holds in that case. Taking std::min first and std::max second keeps the rule that the left and top edges win.

I considered deriving the move limits from Desktop(), since it describes the same area. The header says that Desktop() stands for something else before the screen size is known, so the limits could then change in that state. Passing m_nScreenWidth and m_nScreenHeight, as the present conditions do, leaves no such question. I also leave the helpers out of the class: they need no member state, and as functions in the unnamed namespace they leave the header as it is. They can still use the public CPlayWnd::Part values.

The comments have to move with the rules they explain. The remark about the video source's first pixel belongs beside the left and top cases of the drag, the remark about an oversized frame belongs at LimitMove, and the note that setLeft and setTop keep the opposite edge belongs in ResizedFromEdge. The reason for the minimum of 11 stays in OnLButtonUp, because that is where the minimum is applied. Releasing still stores the corrected band in m_rcRubber as well as in target.

Tests should pin down the results through the window's messages and public members, not through the helpers. Useful cases are a corner, which must give kLeft or kRight, each edge dragged past its opposite edge and released, the left and top edges pulled beyond the screen, and an ordinary move stopped on each side. The case most worth having is the oversized frame requested at exactly -5 with a further movement after it, since it is the one that a simpler clamp would get wrong. Existing callers such as the basic page, which places the frame 5 pixels outside its display area, need no change.

@@ -62,12 +62,80 @@
     QRect outline_;  // the whole outline in the window's coordinates
 };
 
+// The area inside the ring of a frame with the outer rectangle frame.
+QRect InsideOf(const QRect& frame) { return frame.adjusted(kFrame, kFrame, -kFrame, -kFrame); }
+
+// The part of a frame of the given size at point (relative to its top-left corner). The left
+// and right edges own the corners.
+CPlayWnd::Part PartAt(QPoint point, QSize size) {
+    if (!QRect(QPoint(0, 0), size).contains(point)) return CPlayWnd::kMove;
+    if (point.x() < kEdgeZone) return CPlayWnd::kLeft;
+    if (point.x() >= size.width() - kEdgeZone) return CPlayWnd::kRight;
+    if (point.y() < kEdgeZone) return CPlayWnd::kTop;
+    if (point.y() >= size.height() - kEdgeZone) return CPlayWnd::kBottom;
+    return CPlayWnd::kMove;
+}
+
+CursorShape ShapeFor(CPlayWnd::Part part) {
+    switch (part) {
+        case CPlayWnd::kLeft:
+        case CPlayWnd::kRight: return CursorShape::SizeWE;
+        case CPlayWnd::kTop:
+        case CPlayWnd::kBottom: return CursorShape::SizeNS;
+        default: return CursorShape::SizeAll;
+    }
+}
+
+// The size that dragging the edge part changes: the width for left and right, else the height.
+int SizeAcross(const QRect& rect, int part) {
+    return part == CPlayWnd::kLeft || part == CPlayWnd::kRight ? rect.width() : rect.height();
+}
+
+// rect with its edge part moved so that it has the given size; the opposite edge stays.
+// (QRect's setLeft and setTop keep the opposite edge where it is.)
+QRect ResizedFromEdge(QRect rect, int part, int size) {
+    switch (part) {
+        case CPlayWnd::kLeft: rect.setLeft(rect.x() + rect.width() - size); break;
+        case CPlayWnd::kRight: rect.setWidth(size); break;
+        case CPlayWnd::kTop: rect.setTop(rect.y() + rect.height() - size); break;
+        case CPlayWnd::kBottom: rect.setHeight(size); break;
+        default: break;
+    }
+    return rect;
+}
+
+// frame with its edge part dragged by dx or dy, never under kMinimumDrag (5 pixels).
+QRect DraggedByEdge(const QRect& frame, int part, int dx, int dy) {
+    int size = SizeAcross(frame, part);
+    switch (part) {
+        // The left and top edges stop where moves stop, 5 pixels beyond the screen: the
+        // display area cannot start before the video source's first pixel.
+        case CPlayWnd::kLeft: size -= std::max(dx, -kFrame - frame.x()); break;
+        case CPlayWnd::kRight: size += dx; break;
+        case CPlayWnd::kTop: size -= std::max(dy, -kFrame - frame.y()); break;
+        case CPlayWnd::kBottom: size += dy; break;
+        default: break;
+    }
+    return ResizedFromEdge(frame, part, std::max(size, kMinimumDrag));
+}
+
+// Keeps a moved frame's left or top position within the limits of a move; true when a limit
+// applied. A frame larger than the screen cannot keep both limits (one always applies): its
+// left and top edges, where the display area starts, stop first.
+bool LimitMove(int& position, int size, int screen) {
+    const int first = -kFrame;
+    const int last = screen + kFrame - size;
+    if (position >= first && position <= last) return false;
+    position = std::max(std::min(position, last), first);
+    return true;
+}
+
 }  // namespace
 
 void SetFrameWindowRegion(const QRect& rect, QWidget* window) {
     if (!window) return;
     const QRegion outer(rect);
-    window->setMask(outer.xored(QRegion(rect.adjusted(kFrame, kFrame, -kFrame, -kFrame))));
+    window->setMask(outer.xored(QRegion(InsideOf(rect))));
     window->update();
 }
 
@@ -144,28 +212,9 @@
 }
 
 void CPlayWnd::OnSetCursor(QPoint client) {
-    const QPoint point = FramePoint(client);
-    const int w = m_rcFrame.width();
-    const int h = m_rcFrame.height();
-    const auto inside = [&](int left, int top, int right, int bottom) {
-        return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
-    };
-    if (inside(0, 0, kEdgeZone, h)) {
-        m_nDragPart = kLeft;
-        SetCursorShape(CursorShape::SizeWE);
-    } else if (inside(w - kEdgeZone, 0, w, h)) {
-        m_nDragPart = kRight;
-        SetCursorShape(CursorShape::SizeWE);
-    } else if (inside(kEdgeZone, 0, w - kEdgeZone, kEdgeZone)) {
-        m_nDragPart = kTop;
-        SetCursorShape(CursorShape::SizeNS);
-    } else if (inside(kEdgeZone, h - kEdgeZone, w - kEdgeZone, h)) {
-        m_nDragPart = kBottom;
-        SetCursorShape(CursorShape::SizeNS);
-    } else {
-        m_nDragPart = kMove;
-        SetCursorShape(CursorShape::SizeAll);
-    }
+    const Part part = PartAt(FramePoint(client), m_rcFrame.size());
+    m_nDragPart = part;
+    SetCursorShape(ShapeFor(part));
 }
 
 void CPlayWnd::DrawRubber(const QRect& rect) {
@@ -190,45 +239,16 @@
     const QPoint point = FramePoint(client);
     const int dx = point.x() - m_ptPress.x();
     const int dy = point.y() - m_ptPress.y();
-    const int w = m_rcFrame.width();
-    const int h = m_rcFrame.height();
     if (m_nDragPart != kMove) {
-        // Client edges (left, top, right, bottom exclusive), one of them dragged.
-        int left = 0, top = 0, right = w, bottom = h;
-        switch (m_nDragPart) {
-            // The left and top edges stop where moves stop, 5 pixels beyond the screen: the
-            // display area cannot start before the video source's first pixel.
-            case kLeft: left = std::min(std::max(left + dx, -kFrame - m_rcFrame.x()), right - kMinimumDrag); break;
-            case kRight: right = std::max(right + dx, left + kMinimumDrag); break;
-            case kTop: top = std::min(std::max(top + dy, -kFrame - m_rcFrame.y()), bottom - kMinimumDrag); break;
-            case kBottom: bottom = std::max(bottom + dy, top + kMinimumDrag); break;
-            default: break;
-        }
-        m_rcRubber = QRect(m_rcFrame.x() + left, m_rcFrame.y() + top, right - left, bottom - top);
+        m_rcRubber = DraggedByEdge(m_rcFrame, m_nDragPart, dx, dy);
         DrawRubber(m_rcRubber);
         UpdateBasicPage(m_rcRubber);
         return;
     }
     int left = m_rcFrame.left() + dx;
     int top = m_rcFrame.top() + dy;
-    // A frame larger than the screen cannot keep both limits: its left and top edges, where
-    // the display area starts, stop first.
-    if (left + w >= m_nScreenWidth + kFrame + 1) {
-        left = m_nScreenWidth + kFrame - w;
-        m_ptPress.setX(point.x());
-    }
-    if (left < -kFrame) {
-        left = -kFrame;
-        m_ptPress.setX(point.x());
-    }
-    if (top + h >= m_nScreenHeight + kFrame + 1) {
-        top = m_nScreenHeight + kFrame - h;
-        m_ptPress.setY(point.y());
-    }
-    if (top < -kFrame) {
-        top = -kFrame;
-        m_ptPress.setY(point.y());
-    }
+    if (LimitMove(left, m_rcFrame.width(), m_nScreenWidth)) m_ptPress.setX(point.x());
+    if (LimitMove(top, m_rcFrame.height(), m_nScreenHeight)) m_ptPress.setY(point.y());
     m_rcFrame.moveTo(left, top);
     ShowFramePart();
     UpdateBasicPage(m_rcFrame);
@@ -240,19 +260,10 @@
     QRect target = m_rcFrame;
     if (m_nDragPart != kMove) {
         DrawRubber(QRect());
-        QRect band = m_rcRubber;
         // Never narrower or lower than 11: an inner sign size of at least 1.
-        // (QRect's setLeft and setTop keep the opposite edge where it is.)
-        if (band.width() < kMinimumSize) {
-            if (m_nDragPart == kLeft) band.setLeft(band.x() + band.width() - (kMinimumSize - 1));
-            if (m_nDragPart == kRight) band.setWidth(kMinimumSize - 1);
-        }
-        if (band.height() < kMinimumSize) {
-            if (m_nDragPart == kTop) band.setTop(band.y() + band.height() - (kMinimumSize - 1));
-            if (m_nDragPart == kBottom) band.setHeight(kMinimumSize - 1);
-        }
-        m_rcRubber = band;
-        target = band;
+        if (SizeAcross(m_rcRubber, m_nDragPart) < kMinimumSize)
+            m_rcRubber = ResizedFromEdge(m_rcRubber, m_nDragPart, kMinimumSize - 1);
+        target = m_rcRubber;
         // The page takes the area the frame now shows, which the card is then given.
         UpdateBasicPage(target);
     }
@@ -282,10 +293,11 @@
 
 void CPlayWnd::UpdateBasicPage(const QRect& rect) {
     if (!m_pBasicPage) return;
-    m_pBasicPage->m_nDisplayX = rect.left() + kFrame;
-    m_pBasicPage->m_nDisplayY = rect.top() + kFrame;
-    m_pBasicPage->m_nSignWidth = std::max(1, rect.width() - 2 * kFrame);
-    m_pBasicPage->m_nSignHeight = std::max(1, rect.height() - 2 * kFrame);
+    const QRect inside = InsideOf(rect);
+    m_pBasicPage->m_nDisplayX = inside.left();
+    m_pBasicPage->m_nDisplayY = inside.top();
+    m_pBasicPage->m_nSignWidth = std::max(1, inside.width());
+    m_pBasicPage->m_nSignHeight = std::max(1, inside.height());
     m_pBasicPage->UpdateData(false);
 }
 
